The tests of the expression operation leave several mistakes unnoticed. The step time is compared after two steps of equal length, so a stale value passes. In the measured-block test every link carries the same 1, so swapped links give the same sum. Type mismatches between a link and its input are tried with one record alone. Please check the step time over steps of different lengths, make link order matter in that sum, and cover float, vec2, vec3 and quat links: matching types load and keep their value, mismatched ones are refused. Records with a surplus link, or a program without a step time, must be refused too.

The expression operation copies linked values into a program, adds the step time as the last input and stores the result. Mistakes there tend to be quiet: a link read into the wrong slot, a step time from the previous step, or a type accepted because its bytes happen to fit. The present tests touch these areas, but several of them use values for which the wrong behaviour and the right one give the same number. I want inputs that separate the two.

The step time test is the first example. It steps twice by 0.1 and then compares once, expecting 7 in the init chain and 7.1 in the update, term and generator chains. An operation that used the step time of the previous step would still produce 7.1 after the second step. The test therefore shows that a step time arrives, but not that it belongs to the current step.

With steps of 0.2, 0.1 and 0.3 and a comparison after each one, the three stepping chains have to give 7.2, 7.1 and 7.3. A stale value would give 7.2 after the second step, where 7.1 is expected. The init chain has to stay at 7 throughout. The expected value now depends on the step, so the case table says whether a chain gets the step time instead of carrying a finished number. The guard on the alive count moves inside the loop, because each comparison needs particles.

I start with 0.2 rather than 0.1 because the emitter's rate of ten particles a second gives a period of 0.1 s, and a first step longer than one period does not depend on a spawn falling exactly on its boundary. The 0.1 step stays in the sequence, so 7.1 is still checked.

The measured-block test has the same weakness in its links. Each of them refers to the one constant 1, and the text is a plain sum. With three links and a step of 0.5 the result is 3.5, whichever link feeds which input. Different constants alone would not help either, since a sum does not depend on order.

I therefore give the links the constants 1, 2 and 3 and weight the inputs by 10, 100 and 1000. With three links the text becomes "dt + a * 10 + b * 100 + c * 1000", which gives 0.5 + 10 + 200 + 3000, or 3210.5. If the first and last links changed places, the result would be 1230.5. All these values are exact in a float. The purpose of the test stays the same: the block must load with exactly the measured bytes for different numbers of links, and the longer programs still serve that.

The next gap is the type of the linked value. I want one table with a float, a vec2, a vec3 and a quat, together with the components expected when the output is read back. A program whose text is just "a" hands its input to its output, so a linked value that loses a component or takes the wrong size shows up directly. The step time is still the trailing input there, although the text does not use it.

The quaternion needs some care. The glm constructor takes w first, while the value read back has w last, as the existing quaternion case shows with its -1 at the end. I use 0.5 for x, y and z and -0.5 for w. Its length is exactly 1, so the test does not rest on how quaternions of another length are treated, and the single negative component shows whether w ends up in the right place.

For refusals, the existing case links the vector constant to the input of the sum program, which is a single pairing. The same table lets me try each of the four input types against each of the four constants. The four equal pairs have to load and the other twelve have to throw Sl::CorruptedDataException. The text there is "dt", so the linked input takes no part in the computation and the link's type is the only thing that varies between a record that loads and one that does not. Checking the equal pairs in the same loop also matters, because otherwise a loader that refused everything would pass.

Two record shapes are missing beside the existing count and step time cases. The table has a record with fewer links than the program needs, but none with more. A second link to the float constant would land where the step time belongs, and its type would even fit, so the count has to be the reason for refusing it. The loader is documented to refuse a different input count, so this expectation rests on its contract.

The other shape is a program compiled without a step time, with one input and one link for it. Here the number of links equals the number of program inputs, which a careless count check could take for correct. The operation supplies the step time itself, so such a program is not usable. The helper program always appends "dt" as a float, so it cannot build this code.

The step time case works around that already by compiling by hand and copying the bytes. I prefer to split the helper: codeOf compiles a text over exactly the inputs it is given, and program appends "dt" and calls it. Existing calls to program keep their meaning. The hand-written compile in the vec2 step time case then becomes a call to codeOf, which also gains the check that the text compiles; until now a failure there would have gone on with a null code pointer.

The check of the output type is needed by the new linked-value test as well. I move the four casts and their loop into expectOutputType instead of copying them. It still demands that exactly the cast matching the component count succeeds, so the existing result type test loses nothing. Its failure message takes the text or the type name, so a failing row of either table can be recognised.

I considered testing links to per-particle values too, but their expected result depends on which particle was evaluated last, and that would make the tests rest on the order of the particle lists. Constants keep the expectations tied to the record and the program. All of this stays within the test code and uses only formulas whose functions and operators the tests already rely on.

@@ -31,12 +31,9 @@
 using namespace PsTest;
 using Type = Ps::ExpressionValueType;
 
-// Code of the text over the inputs and the trailing "dt", as the effect writer stores it.
-std::vector<uint8_t> program(const char* text, std::vector<Ps::ExpressionInput> inputs = {})
-{
-    // The step time has to be the last input: linked inputs take the indices before it, so with
-    // two links it has index 2.
-    inputs.push_back({"dt", Type::Float});
+// Code of the text over exactly the given inputs, without adding the step time.
+std::vector<uint8_t> codeOf(const char* text, const std::vector<Ps::ExpressionInput>& inputs)
+{
     const Ps::CompiledExpression compiled(text, inputs.data(), static_cast<uint32_t>(inputs.size()));
     EXPECT_TRUE(compiled.isValid()) << text;
     // The expectation above records a failure but does not stop, and a fatal assertion cannot be
@@ -46,6 +43,15 @@
         return {};
     }
     return std::vector<uint8_t>(compiled.code(), compiled.code() + compiled.codeSize());
+}
+
+// Code of the text over the inputs and the trailing "dt", as the effect writer stores it.
+std::vector<uint8_t> program(const char* text, std::vector<Ps::ExpressionInput> inputs = {})
+{
+    // The step time has to be the last input: linked inputs take the indices before it, so with
+    // two links it has index 2.
+    inputs.push_back({"dt", Type::Float});
+    return codeOf(text, inputs);
 }
 
 // The components of output 0 of operation `op` in the root emitter instance `emitter`.
@@ -62,6 +68,37 @@
     return result;
 }
 
+// Expects output 0 of operation `op` to have the value type with that many components.
+void expectOutputType(const Running& r, uint8_t op, size_t components, const char* what)
+{
+    const Ps::Connection* output = r.root().description()->operation(op)->output(0);
+    const bool typed[] = {dynamic_cast<const Ps::InputDesc<float>*>(output) != nullptr,
+                          dynamic_cast<const Ps::InputDesc<glm::vec2>*>(output) != nullptr,
+                          dynamic_cast<const Ps::InputDesc<glm::vec3>*>(output) != nullptr,
+                          dynamic_cast<const Ps::InputDesc<glm::quat>*>(output) != nullptr};
+    // Types in code order float, vec2, vec3, quat have 1 to 4 components.
+    for (size_t t = 0; t < 4; ++t) {
+        // Exactly one of the four casts may succeed, the one whose component count matches.
+        EXPECT_EQ(typed[t], t + 1 == components) << what << " type " << t;
+    }
+}
+
+// A value of each type a link can carry, with its components in the order outputOf reads them.
+struct TypedValue {
+    const char* name;
+    Type type;
+    Value value;
+    std::vector<float> components;
+};
+const TypedValue typedValues[] = {
+    {"float", Type::Float, 3.0f, {3}},
+    {"vec2", Type::Vec2, glm::vec2(3.0f, 4.0f), {3, 4}},
+    {"vec3", Type::Vec3, glm::vec3(3.0f, 4.0f, 5.0f), {3, 4, 5}},
+    // A unit quaternion whose w alone is negative: the constructor takes w first, but it is read
+    // back last.
+    {"quat", Type::Quat, glm::quat(-0.5f, 0.5f, 0.5f, 0.5f), {0.5f, 0.5f, 0.5f, -0.5f}},
+};
+
 // An emitter that spawns one particle at the start of every 0.1 s step.
 Emitter& spawningEmitter(System& sys)
 {
@@ -78,26 +115,29 @@
 {
     struct Case {
         Chain chain;
-        float expected;
+        bool hasStepTime;
     };
     // The 7 keeps the expected value of the init chain away from 0, so a zero step time cannot be
     // confused with an output that is merely zeroed memory.
     const Case cases[] = {
-        {InitChain, 7.0f},
-        {UpdateChain, 7.1f},
-        {TermChain, 7.1f},
-        {GeneratorChain, 7.1f},
+        {InitChain, false},
+        {UpdateChain, true},
+        {TermChain, true},
+        {GeneratorChain, true},
     };
     for (const Case& c : cases) {
         System sys;
         // No linked inputs: the step time is the program's input 0.
         const uint8_t op = spawningEmitter(sys).add(op::expression(program("dt + 7")), {c.chain});
         Running r(sys);
-        r.step(0.1f);
-        r.step(0.1f);
-        // Guards against a comparison made while the emitter holds no particles.
-        ASSERT_GT(r.root().aliveCount(), 0u);
-        EXPECT_FLOAT_EQ(outputOf(r, op, 1)[0], c.expected) << "chain " << c.chain;
+        // The lengths differ, so a step time left over from the step before would be noticed.
+        for (float step : {0.2f, 0.1f, 0.3f}) {
+            r.step(step);
+            // Guards against a comparison made while the emitter holds no particles.
+            ASSERT_GT(r.root().aliveCount(), 0u);
+            const float expected = c.hasStepTime ? step + 7.0f : 7.0f;
+            EXPECT_FLOAT_EQ(outputOf(r, op, 1)[0], expected) << "chain " << c.chain << " step " << step;
+        }
     }
 }
 
@@ -146,19 +186,43 @@
         // 0.25 and the results made from it are exact in binary, which allows the exact comparison
         // of whole vectors below.
         r.step(0.25f);
-        Ps::EmitterInst& inst = r.root();
-        const Ps::Connection* output = inst.description()->operation(op)->output(0);
-        const bool typed[] = {dynamic_cast<const Ps::InputDesc<float>*>(output) != nullptr,
-                              dynamic_cast<const Ps::InputDesc<glm::vec2>*>(output) != nullptr,
-                              dynamic_cast<const Ps::InputDesc<glm::vec3>*>(output) != nullptr,
-                              dynamic_cast<const Ps::InputDesc<glm::quat>*>(output) != nullptr};
-        // Types in code order float, vec2, vec3, quat have 1 to 4 components.
-        for (size_t t = 0; t < 4; ++t) {
-            // Exactly one of the four casts may succeed, the one whose component count matches the
-            // expected value.
-            EXPECT_EQ(typed[t], t + 1 == c.value.size()) << c.text << " type " << t;
+        expectOutputType(r, op, c.value.size(), c.text);
+        EXPECT_EQ(outputOf(r, op, static_cast<uint32_t>(c.value.size())), c.value) << c.text;
+    }
+}
+
+TEST(FuncExpression, LinkedValuesOfEachTypeArriveUnchanged)
+{
+    for (const TypedValue& v : typedValues) {
+        System sys;
+        Emitter& e = spawningEmitter(sys);
+        const uint8_t constant = e.add(op::constant(v.value));
+        // The program's result is its linked input, so the output must equal the constant.
+        const uint8_t op = e.add(op::expression(program("a", {{"a", v.type}})).input({constant, 0}), {UpdateChain});
+        Running r(sys);
+        r.step(0.25f);
+        expectOutputType(r, op, v.components.size(), v.name);
+        EXPECT_EQ(outputOf(r, op, static_cast<uint32_t>(v.components.size())), v.components) << v.name;
+    }
+}
+
+TEST(FuncExpression, LinksLoadOnlyIntoInputsOfTheirType)
+{
+    for (const TypedValue& input : typedValues) {
+        // The text does not use the linked input, so it compiles with any type for it and the
+        // records of one input type differ in the linked constant alone.
+        const std::vector<uint8_t> code = program("dt", {{"a", input.type}});
+        for (const TypedValue& linked : typedValues) {
+            System sys;
+            Emitter& e = spawningEmitter(sys);
+            const uint8_t constant = e.add(op::constant(linked.value));
+            e.add(op::expression(code).input({constant, 0}), {UpdateChain});
+            if (input.type == linked.type) {
+                EXPECT_NO_THROW(load(sys)) << input.name;
+            } else {
+                EXPECT_THROW(load(sys), Sl::CorruptedDataException) << linked.name << " into " << input.name;
+            }
         }
-        EXPECT_EQ(outputOf(r, op, static_cast<uint32_t>(c.value.size())), c.value) << c.text;
     }
 }
 
@@ -192,21 +256,28 @@
         const char* names[] = {"a", "b", "c"};
         std::string text = "dt";
         auto record = op::Expression{};
-        const uint8_t one = e.add(op::constant(1.0f));
+        // Starts with the length of the step taken below.
+        float expected = 0.5f;
+        uint32_t weight = 1;
         for (size_t i = 0; i < links; ++i) {
+            // Each link has its own constant and each input its own weight, so links that reach
+            // the wrong inputs change the sum.
+            weight *= 10;
+            const uint8_t constant = e.add(op::constant(static_cast<float>(i + 1)));
             inputs.push_back({names[i], Type::Float});
-            text += std::string(" + ") + names[i];
-            record.input({one, 0});
+            text += std::string(" + ") + names[i] + " * " + std::to_string(weight);
+            record.input({constant, 0});
+            expected += static_cast<float>((i + 1) * weight);
         }
         // The code is set after the loop because each link adds an input and a term. With three
-        // links the text is "dt + a + b + c", which gives 0.5 + 3.
+        // links the text is "dt + a * 10 + b * 100 + c * 1000", which gives 0.5 + 3210.
         record.code_ = program(text.c_str(), inputs);
         const uint8_t op = e.add(record, {UpdateChain});
         const std::vector<uint8_t> bytes = sys.bytes();
         ASSERT_NO_THROW(load(bytes)) << links;
         Running r(sys);
         r.step(0.5f);
-        EXPECT_FLOAT_EQ(outputOf(r, op, 1)[0], 0.5f + static_cast<float>(links));
+        EXPECT_FLOAT_EQ(outputOf(r, op, 1)[0], expected) << links;
     }
 }
 
@@ -227,6 +298,12 @@
              return op::expression(sum).input({c, 0}).poolSize(Ps::expressionDataSize(sum.data()) - 1);
          }},
         {"fewer links than program inputs", [&](uint8_t, uint8_t) { return op::expression(sum); }},
+        {"a link for the step time as well",
+         [&](uint8_t c, uint8_t) {
+             // The surplus link is a float like the step time, so its type gives no reason to
+             // refuse it. The number of links has to.
+             return op::expression(sum).input({c, 0}).input({c, 0});
+         }},
         {"a link of another type than the input", [&](uint8_t, uint8_t v) { return op::expression(sum).input({v, 0}); }},
         {"damaged code",
          [&](uint8_t c, uint8_t) {
@@ -240,10 +317,12 @@
          [&](uint8_t c, uint8_t) {
              // The text does not use dt, so it compiles with any type for it. The refusal has to
              // come from the check of the trailing input.
-             const Ps::ExpressionInput inputs[] = {{"a", Type::Float}, {"dt", Type::Vec2}};
-             const Ps::CompiledExpression compiled("a", inputs, 2);
-             return op::expression(std::vector<uint8_t>(compiled.code(), compiled.code() + compiled.codeSize()))
-                 .input({c, 0});
+             return op::expression(codeOf("a", {{"a", Type::Float}, {"dt", Type::Vec2}})).input({c, 0});
+         }},
+        {"program without a step time",
+         [&](uint8_t c, uint8_t) {
+             // As many links as program inputs, which leaves no input for the step time.
+             return op::expression(codeOf("a", {{"a", Type::Float}})).input({c, 0});
          }},
         {"blob shorter than its stated size",
          [&](uint8_t c, uint8_t) {
